The frame benchmark measures everything once per call. Some of its numbers, such as the time to the first interactive frame of a fresh process, are then a single sample, and one unlucky run can look like a regression. Add a `--runs` option, 1 by default, that repeats the measurement that many times, each time in a fresh process, and prints one JSON line with the median of each number and the count of runs. It should work with and without `--scene`, and give one line per scene with `--scene all`. A count that is not a positive integer is a bad argument.

Today a call gives one measurement of whatever it is asked for. In `runAllScenes` each scene gets one `QProcess`, its output is forwarded through `QProcess::ForwardedChannels`, and the loop moves on to the next name. Without `--scene all`, `main` runs either `SceneProbe` or `probeAgent` followed by `FlipProbe`, and prints one object.

That is weak for values that exist once per process. `SceneProbe` opens the canvas on its file and takes the time from the hot key to the first interactive frame, and a process has only one first frame. A longer pan or more letters cannot add samples for it, so the only way to get more is to start more processes.

The program already has the right idea for this. The comment on `runAllScenes` says that scenes run in separate processes so that none finds what another has warmed up or left behind. The same argument holds for several runs of one scene, so I reuse the child process and do not loop around `probe.run` inside `main`. An inner loop would measure a warm process from the second pass on, and the first-frame value would mean something different there.

The parent then has to read what a child prints, which forwarding prevents. With more than one run I switch the child to `QProcess::ForwardedErrorChannel`: its errors still reach the terminal, while its standard output is captured and parsed. With exactly one run I keep `ForwardedChannels`, so a plain `--scene all` still prints each child's own line as it comes. This leaves one small branch in `measure`, which I prefer to re-serializing output that nobody asked to have changed.

Next is how to condense several objects. I do not want `main` to list the member names of `work`, `agent` and `flip`, because those belong to the probes and the list would go stale. A recursive `medianOf` avoids it: numbers become their median, objects are handled member by member, and anything else is kept when all runs agree. Strings such as `scene` and `screen` therefore pass through unchanged.

Members that differ in presence need a decision. A probe may find no value in one run, for instance when the first interactive frame never comes. Taking the median over the remaining runs would hide that, and dropping the member would hide it as well. So `medianOf` collects the keys of all runs and gives null when a value is missing or of another type in one of them. An array that differs between runs also becomes null. The probes probably report plain numbers in objects, but that still has to be checked.

As an example, take three runs whose first frame takes 61.5, 48.25 and 50 ms. Today three separate calls print three values, and a reader who makes only the first call sees 61.5. With `--runs 3` the values are sorted and the middle one, 50, is printed, together with `"runs":3`. With two runs of 48 and 61 there is no middle value, so the result is the mean of the two, 54.5. If one of the runs lacks the member, the printed value is null.

`Samples::quantile` looks like a candidate for the median, but I leave it alone. Its class is documented as holding milliseconds, whereas these objects also carry counts and memory, and its comment does not say what an even number of samples gives. Sorting a small vector is short and makes the even case explicit.

The arguments for the child need care. Today `--scene all` is cut out of the raw list: `--scene=all` is removed as a whole, and then the first `--scene`, if there is one, goes together with the word after it. Doing the same for `--runs` would double that text surgery, and a `--runs 3` that slipped through would make each child start children of its own. Appending `--runs 1` is not safe either, because after a bare `--` it would count as a positional argument.

So I build the child's arguments from what the parser has understood. `childArguments` takes a list of options and writes each one that is set as `--name=value`. `--runs` is never in that list, so a child always falls back to the default of 1 and measures by itself. For `--seed 7 --scene=all`, the first child gets `--seed 7 --scene 100` today and `--seed=7 --scene 100` afterwards, which the parser reads the same way. Unset options stay unset, so their defaults still apply in the child.

The order of the checks in `main` matters. The run count is validated before the `all` branch, because that branch needs it. The branch for repeated runs comes after the check for unknown scenes, so `--scene nonsense --runs 5` still ends with exit code 2 and one message, with no child started. It also comes before `XSession` is constructed, since the parent draws nothing and an idle desktop of its own would only add load to the machine being measured.

`toInt` without a flag turns a word into 0. For a run count that would mean zero children and an empty list, for which a median makes no sense. I therefore use the flag and require at least 1; `--runs 0`, `--runs -2` and `--runs many` all return 2. That also guarantees that `medianOf` never sees an empty list, because a single run does not reach it.

When one run fails, I give up on that measurement and return 1. A median over fewer runs than requested would claim more than it has. `runAllScenes` keeps its message and still stops at the first scene that fails. A single repeated measurement gets a message of its own, and the child's error output has already been forwarded by then. Output that is not a JSON object counts as a failure too.

Compact JSON is now printed in three places, so `printLine` takes over the two existing statements and the new one. The help text, the opening comment and the comment on the raw arguments also have to change, since the last one describes surgery that is gone. A check should pin down that `--runs 1` prints the same members as a call without it, that `--runs 3` prints exactly one object with `runs` equal to 3, that `--scene all --runs 2` prints one object per scene, and that `--runs 0` returns 2. The median rules can be checked by hand with a few small objects.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry of the frame benchmark. It parses options and, for --scene all, runs itself
- * again once per scene in child processes. Otherwise it starts an X session with a window manager
+ * Command-line entry of the frame benchmark. It parses options and, for --scene all or more than
+ * one of --runs, runs itself again in child processes, once per scene and run, and condenses
+ * several runs into their medians. Otherwise it starts an X session with a window manager
  * and a message bus, adopts its environment, places or generates the canvas file under
  * XDG_DATA_HOME, sets up the Qt application and runs either SceneProbe or probeAgent followed by
  * FlipProbe, printing one compact JSON line. Exit codes are 0 on success, 1 when setup or a child
@@ -21,9 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,17 +45,97 @@
     return source.isEmpty() || (QDir().mkpath(folder) && QFile::copy(source, target));
 }
 
-/// Each scene in a process of its own, so that none finds what another has warmed up or left behind.
-int runAllScenes(const QStringList &arguments) {
+/// Prints a result as one compact line.
+void printLine(const QJsonObject &result) {
+    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+/// One value for what several runs gave: the median of numbers, member by member in objects, and anything else as it
+/// is when all runs agree. Null where a run lacks the value or has another one, so that the gap shows.
+QJsonValue medianOf(const QList<QJsonValue> &values) {
+    if (std::ranges::all_of(values, &QJsonValue::isDouble)) {
+        std::vector<double> numbers;
+        for (const QJsonValue &value : values) {
+            numbers.push_back(value.toDouble());
+        }
+        std::ranges::sort(numbers);
+        const std::size_t middle = numbers.size() / 2;
+        return numbers.size() % 2 == 1 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
+    }
+    if (std::ranges::all_of(values, &QJsonValue::isObject)) {
+        QJsonObject medians;
+        for (const QJsonValue &value : values) {
+            const QStringList keys = value.toObject().keys();
+            for (const QString &key : keys) {
+                if (medians.contains(key)) {
+                    continue;
+                }
+                QList<QJsonValue> members;
+                for (const QJsonValue &run : values) {
+                    members.append(run.toObject().value(key));
+                }
+                medians.insert(key, medianOf(members));
+            }
+        }
+        return medians;
+    }
+    const bool isSame =
+        std::ranges::all_of(values, [&values](const QJsonValue &value) { return value == values.first(); });
+    return isSame ? values.first() : QJsonValue();
+}
+
+/// Those of the options that are set, as arguments for a child.
+QStringList childArguments(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+    QStringList arguments;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option)) {
+            arguments << QStringLiteral("--%1=%2").arg(option.names().constFirst(), parser.value(option));
+        }
+    }
+    return arguments;
+}
+
+/// Runs this program again. What it prints goes into `output` or, without one, to the standard output of this process.
+bool runChild(const QStringList &arguments, QByteArray *output = nullptr) {
+    QProcess process;
+    process.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool hasSucceeded = process.waitForFinished(-1) && process.exitCode() == 0;
+    if (output) {
+        *output = process.readAllStandardOutput();
+    }
+    return hasSucceeded;
+}
+
+/// Each run in a process of its own, so that none finds what another has warmed up or left behind. One run prints its
+/// own line; several give one line with their medians. False as soon as a run fails.
+bool measure(const QStringList &arguments, int runs) {
+    if (runs == 1) {
+        return runChild(arguments);
+    }
+    QList<QJsonValue> results;
+    for (int run = 0; run < runs; ++run) {
+        QByteArray output;
+        if (!runChild(arguments, &output)) {
+            return false;
+        }
+        const QJsonDocument line = QJsonDocument::fromJson(output);
+        if (!line.isObject()) {
+            return false;
+        }
+        results.append(line.object());
+    }
+    QJsonObject medians = medianOf(results).toObject();
+    medians.insert(QStringLiteral("runs"), runs);
+    printLine(medians);
+    return true;
+}
+
+/// One line a scene.
+int runAllScenes(const QStringList &arguments, int runs) {
     for (const QString &name : tallowby::bench::sceneNames()) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child gets the same arguments without the program name, plus --scene with this name;
-        // its output is forwarded, so each child prints its own line.
-        process.start(QCoreApplication::applicationFilePath(),
-                      arguments.mid(1) + QStringList{QStringLiteral("--scene"), name});
         // The first scene that fails ends the whole run with exit code 1.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        if (!measure(arguments + QStringList{QStringLiteral("--scene"), name}, runs)) {
             QTextStream(stderr) << "The scene could not be measured: " << name << Qt::endl;
             return 1;
         }
@@ -62,8 +148,7 @@
 int main(int argc, char **argv) {
     // A desktop of its own, unless the caller asks for the one that it is on: what runs there would be measured too.
     QStringList arguments;
-    // The raw arguments are kept so that --scene all can be taken out and the rest handed on to
-    // children.
+    // They are parsed before there is an application object, because they decide which kind it is.
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
@@ -77,7 +162,9 @@
         "blocks are read in between. A step of a pan (8 pixels; 120 there, 120 back) or of the zoom sweep (4 %, 0.25 "
         "to 3) is one touchpad wheel event handed to the window, and takes until the buffer swap of the frame that "
         "shows it returns. Letters are real keys. Processor time is that of all threads of this process, without the "
-        "X server. QT_QUICK_BACKEND=software measures the painted scene graph."));
+        "X server. QT_QUICK_BACKEND=software measures the painted scene graph.\n\n"
+        "With --runs it measures that many times, each time in a fresh process, and a line has the median of each "
+        "number; null stands where the runs do not all have a value."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption blocks(QStringLiteral("blocks"), QStringLiteral("A canvas file to open."),
                                     QStringLiteral("file"));
@@ -94,7 +181,10 @@
                                    QStringLiteral("name"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Of the generated scene (1)."),
                                   QStringLiteral("number"), QStringLiteral("1"));
-    parser.addOptions({blocks, turns, keys, idle, scene, seed});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Fresh processes to measure in, for the medians (1)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({blocks, turns, keys, idle, scene, seed, runs});
     // Help prints to stdout and returns 0; a parse error prints the error and the help to stderr
     // and returns 2.
     if (!parser.parse(arguments) || parser.isSet(help)) {
@@ -102,16 +192,17 @@
             << parser.errorText() << (parser.isSet(help) ? QString() : QStringLiteral("\n")) << parser.helpText();
         return parser.isSet(help) ? 0 : 2;
     }
+    bool isNumber = false;
+    const int runCount = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        QTextStream(stderr) << "This is no count of runs: " << parser.value(runs) << Qt::endl;
+        return 2;
+    }
     if (parser.value(scene) == QStringLiteral("all")) {
-        // A core application is needed for applicationFilePath in runAllScenes.
+        // A core application is needed for applicationFilePath in runChild.
         const QCoreApplication application(argc, argv);
-        // Both forms, "--scene=all" and "--scene all", are removed so that no child runs all
-        // again.
-        arguments.removeAll(QStringLiteral("--scene=all"));
-        if (const qsizetype at = arguments.indexOf(QStringLiteral("--scene")); at >= 0) {
-            arguments.remove(at, 2);
-        }
-        return runAllScenes(arguments);
+        // Without --scene and --runs, so that no child starts children of its own.
+        return runAllScenes(childArguments(parser, {blocks, turns, keys, idle, seed}), runCount);
     }
     auto generated = tallowby::bench::sceneByName(parser.value(scene));
     // "file" is accepted as a scene only together with --blocks.
@@ -119,6 +210,15 @@
     if (parser.isSet(scene) && !generated && !isFileMeasured) {
         QTextStream(stderr) << "There is no such scene: " << parser.value(scene) << Qt::endl;
         return 2;
+    }
+    if (runCount > 1) {
+        // The children start their own sessions; this process only gathers what they print.
+        const QCoreApplication application(argc, argv);
+        if (!measure(childArguments(parser, {blocks, turns, keys, idle, scene, seed}), runCount)) {
+            QTextStream(stderr) << "A run failed, so there are no medians." << Qt::endl;
+            return 1;
+        }
+        return 0;
     }
 
     tallowby::test::XSession session({.screenSize = kScreenSize, .windowManager = true, .messageBus = true});
@@ -161,7 +261,7 @@
         // calls applicationWillTerminate.
         tallowby::bench::SceneProbe probe(session.display());
         result.insert(QStringLiteral("work"), probe.run(parser.value(keys).toInt(), parser.value(idle).toInt()));
-        QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+        printLine(result);
         return 0;
     }
     result.insert(
@@ -172,6 +272,6 @@
     placeBlocks(parser.value(blocks));
     tallowby::bench::FlipProbe probe(session.display());
     result.insert(QStringLiteral("flip"), probe.run(parser.value(turns).toInt(), parser.value(keys).toInt()));
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+    printLine(result);
     return 0;
 }
